Copies of a BookmarkSet are meant to share their runs until one of them is changed, but today calls that change nothing also end the sharing. Inserting rows the set already holds, erasing rows it does not hold, or uniting it with a set whose rows it already has leaves the set with a separate vector. For marks with many runs, that is a full copy for no result, and equal sets lose the quick comparison by shared pointer. Such calls should leave the set sharing its runs as before. The rows held after any call must stay the same.

The idea behind BookmarkSet is that a copy costs nothing until somebody changes it. Detaching happens in edit(), which makes a new vector when runs_ is null or when use_count() is above 1. The trouble is that insertSpan and erase call edit() before they know whether there is anything to change. The present comment in edit() even prescribes that order, because iterators taken from spans() may belong to the shared vector.

Take a set with the runs 1-2, 5-6 and 9-9 that shares its vector with a copy. Erasing 3 to 4 copies all three runs first. Then lower_bound stops at 5-6, because 2 < 3 and 6 is not below 3, and upper_bound stops at the same run, because 4 < 5. So from equals to and the method returns, leaving an identical private copy behind. On a default-constructed set, the same call allocates an empty vector, only to find nothing in it. Inserting 5 into the shared set likewise pays for the copy up front, although 5-6 already holds that row.

operator|= has the same weakness in another form. Past its early returns it goes straight to reserving room for a merged list, with no check whether the other set brings anything new. Uniting the example set with a set holding only 5 therefore builds a new vector, which probably ends up with the same three runs. The contents are right in all these cases, but the sharing is lost, and operator== can then no longer settle equality by comparing the two runs_ pointers and has to compare the runs themselves.

For insert and union, the question is whether one run holds a whole range. Because neighbouring runs always have a missing number between them, two runs can never cover a range together, so looking at a single run is enough. contains already does this search for one row: it finds the first run starting beyond the row and looks at the one before it. I generalise that into a file-local function, holdsWhole, which takes a first and a last row, and let contains call it with the same row twice. It takes the vector as a plain pair type, because Span is private to the class and the header does not need to change.

With that, insertSpan can return before edit(). For the example set, holdsWhole with 5 and 5 finds 9-9 as the first run beyond, looks at 5-6, sees 5 <= 6 and answers true, so the vector stays shared. Inserting 6 to 7 looks at the same run, but 7 <= 6 fails, so the insertion goes ahead as it does now. Rows mostly arrive in ascending order, so holdsWhole answers false at once when first lies past the end of the last run. That keeps appending free of a binary search.

In erase I prefer to search spans() and call edit() only once from and to differ. A separate check up front would mean running the same search twice. The iterators cannot be carried across edit(), though, since it may put a copy in place of the vector they point into. I therefore turn them into a start position and a count beforehand and apply those to the vector edit() returns. The leftover pieces at either end are already read before that point. The comment in edit() has to change too, since calling it first is no longer the rule.

For operator|= I considered comparing the joined vector with the old one at the end, but that still does the whole merge and its allocations. Asking holdsWhole about each run of the other set stops at the first run that is not held, and then the merge proceeds as before. When many runs are held and a late one is not, this adds one binary search for each run checked, which I accept.

Sharing is not observable through the public interface, so tests should pin the contents. With a shared copy, erasing 3 to 4, inserting 5 and uniting with a set of only 5 should leave both sets equal with three runs. Real changes need cases as well: erasing 2 to 5 from one of the two should give 1-1, 6-6 and 9-9 there, while the other keeps 1-2, 5-6 and 9-9. That last case would catch a mistake in carrying positions across edit().

@@ -33,8 +33,9 @@
 
 std::vector<BookmarkSet::Span>& BookmarkSet::edit()
 {
-    // Iterators taken from spans() before this call may belong to the shared vector, so the
-    // changing methods call edit() first and search in what it returns.
+    // A method calls this only once it knows that the rows will change, so that a call without
+    // effect leaves the runs shared. Iterators taken from spans() before this call may belong to
+    // the shared vector: only positions may be carried over it.
     if (!runs_)
         runs_ = std::make_shared<std::vector<Span>>();
     else if (runs_.use_count() > 1)
@@ -42,14 +43,26 @@
     return *runs_;
 }
 
+namespace {
+
+// Whether one run holds every row from first to last. Neighbouring runs have a missing number
+// between them, so several runs can never hold such a range together.
+bool holdsWhole(const std::vector<std::pair<std::int64_t, std::int64_t>>& runs, std::int64_t first, std::int64_t last)
+{
+    if (runs.empty() || first > runs.back().second)
+        return false; // rows added in order end here, without a search
+    // This finds the first run that starts beyond the first row, so the run before it is the only
+    // one that can hold that row.
+    const auto after = std::upper_bound(runs.begin(), runs.end(), first,
+                                        [](std::int64_t row, const auto& run) { return row < run.first; });
+    return after != runs.begin() && last <= std::prev(after)->second;
+}
+
+} // namespace
+
 bool BookmarkSet::contains(Bookmark bookmark) const
 {
-    const std::vector<Span>& held = spans();
-    // This finds the first run that starts beyond the row, so the run before it is the only one
-    // that can hold the row.
-    const auto after = std::upper_bound(held.begin(), held.end(), bookmark.row_,
-                                        [](std::int64_t row, const Span& run) { return row < run.first; });
-    return bookmark.isValid() && after != held.begin() && bookmark.row_ <= std::prev(after)->second;
+    return bookmark.isValid() && holdsWhole(spans(), bookmark.row_, bookmark.row_);
 }
 
 void BookmarkSet::insert(Bookmark first, Bookmark last)
@@ -60,6 +73,8 @@
 
 void BookmarkSet::insertSpan(Span span)
 {
+    if (holdsWhole(spans(), span.first, span.second))
+        return; // nothing to add, so the runs stay shared
     std::vector<Span>& own = edit();
     // Runs are mostly added in the order of the rows: the last one grows.
     if (own.empty() || span.first > own.back().second + 1) {
@@ -94,13 +109,13 @@
         return;
     const std::int64_t low = first.row_;
     const std::int64_t high = last.row_;
-    std::vector<Span>& own = edit();
+    const std::vector<Span>& held = spans();
     // Unlike in insertSpan, a run that merely lies beside the range is not picked, since it loses
-    // no row.
-    auto from = std::lower_bound(own.begin(), own.end(), low,
-                                 [](const Span& run, std::int64_t row) { return run.second < row; });
-    auto to =
-        std::upper_bound(from, own.end(), high, [](std::int64_t row, const Span& run) { return row < run.first; });
+    // no row. Where no run is picked, the runs stay shared.
+    const auto from = std::lower_bound(held.begin(), held.end(), low,
+                                       [](const Span& run, std::int64_t row) { return run.second < row; });
+    const auto to =
+        std::upper_bound(from, held.end(), high, [](std::int64_t row, const Span& run) { return row < run.first; });
     if (from == to)
         return;
     // What stands out of the erased rows at either end stays.
@@ -111,7 +126,10 @@
         remaining.push_back({from->first, low - 1});
     if (std::prev(to)->second > high)
         remaining.push_back({high + 1, std::prev(to)->second});
-    const auto at = own.erase(from, to);
+    const auto start = from - held.begin();
+    const auto count = to - from;
+    std::vector<Span>& own = edit(); // from, to and held are not used beyond this call
+    const auto at = own.erase(own.begin() + start, own.begin() + start + count);
     own.insert(at, remaining.begin(), remaining.end());
 }
 
@@ -125,6 +143,10 @@
         return *this;
     }
     const std::vector<Span>& mine = spans();
+    // Where this set already holds each run of the other, it keeps the vector it has.
+    if (std::all_of(other.spans().begin(), other.spans().end(),
+                    [&mine](const Span& run) { return holdsWhole(mine, run.first, run.second); }))
+        return *this;
     std::vector<Span> merged;
     merged.reserve(mine.size() + other.spans().size());
     // Both lists ascend by first row, so one merge orders them and the loop below joins what
